The tests for UiPointerDownHandler miss three edge cases that the component promises to handle. In the touch test, both fingers lift together, so nothing shows what happens when the first finger lifts while another stays down and a further one lands. The popup's button is active from the start, so a child that is inactive at start and shown later goes unchecked. With another input module, the per-object callbacks and a press beside the popup are not checked either. Please cover these cases, because closing a popup on a wrongly judged press is easy to miss.

UiPointerDownHandler decides whether a press lands inside or outside a popup, and its header makes three promises that the tests exercise only in their easiest form. There is one report per touch sequence, and further fingers count only after all are lifted. Inactive objects below the watched parent count as inside too. With an input module other than PointerDataInputModule, the handler reports nothing. I want each promise tested in the situation where a plausible mistake would actually show.

The touch test puts finger 0 on the button and finger 1 on the outside box, then queues Up for both before running two frames. Both fingers therefore leave in the same frame, and the test cannot tell a handler that waits for the last finger from one that ends the sequence when the first finger leaves. In the new version finger 0 lifts alone, and finger 2 lands at (800, 800) while finger 1 is still down. A handler that follows only the first finger would then put "outside" and "outside elsewhere" in the journal, and the test now expects an empty journal. Under the present order of events, the same faulty handler would pass.

I also check isTouched() between those two steps, because the flag has to stay true while any finger holds the sequence open. An Up touch remains in the input state for the frame in which it lifts and is gone in the next, so I run two frames before reading the flag. That way finger 1 is the only contact left. The simultaneous lift is still worth covering, so fingers 1 and 2 go up together afterwards. The touch that opens the new sequence becomes id 3, and it keeps the existing expectation of "outside" followed by "outside elsewhere".

For the inactive child, the shared popup needs a button that is switched off before the handler starts. I prefer a defaulted bool parameter on BuildPopup to a second copy of the scene, because the boxes, the coordinates and the journal wiring are exactly what the new test needs. Existing calls pass no argument and get an active button as before. Deactivating the button after BuildPopup returns would prove nothing, because that helper already runs a frame and the handler has probably collected its objects by then.

With the button inactive, a tap at (300, 300) should reach the popup behind it, so the journal should read "inside" and "inside popup". Once the button is activated, the same tap should give "inside" and "inside inside button". If the handler skipped inactive objects at start, the second tap would come back as "outside" and "outside inside button", and a popup would close on a press of its own button. The first tap matters as well, because it shows that the button really was off. I run one frame after the activation so that the tap meets a settled scene.

The test with another input module subscribes only to the two plain events. The handler also has onDownInsideEvent and onDownOutsideEvent, whose defaults do nothing, so a stray call to either of them would pass unnoticed today. I give both a journal line of its own, "inside object" and "outside object", which makes any such call break the empty expectation. The callbacks ignore the object pointer, since a faulty call could well carry null.

That test also taps only at (300, 300), on the popup. I add a tap at (800, 800), where its scene has no box. This is the riskier press, because a press that hits nothing is legitimately reported as outside with a null object, and missing pointer data could easily be mistaken for it. I empty and check the journal after each tap, so a failure shows which press caused it.

I leave out presses exactly on the popup's border, because the header does not say whether a rect includes its edge, and a test should not settle that by accident. No component behaviour changes here. The expectations follow from the handler's stated contract, and the existing ones all stay in place.

@@ -29,14 +29,17 @@
 class PointerHelpersTest : public ToolkitTest {
 protected:
     // A popup with a button inside, and another box outside it.
-    void BuildPopup()
+    // The button can start out inactive, for a child that is shown only later.
+    void BuildPopup(bool buttonActive = true)
     {
         // Boxes are placed by their centre, so the popup covers 200 to 400 on both axes, the
         // button 275 to 325 and the outside box 750 to 850. The tests pick their tap points from
         // these ranges.
         Build([&](engine::Transform& parent) {
             engine::SceneObject& popup = Box(parent, "popup", { 300, 300 }, { 200, 200 });
-            Box(popup.transform(), "inside button", { 300, 300 }, { 50, 50 });
+            // This happens before the first frame, so the handler starts with the button in this
+            // state.
+            Box(popup.transform(), "inside button", { 300, 300 }, { 50, 50 }).setActive(buttonActive);
             Box(parent, "elsewhere", { 800, 800 }, { 100, 100 });
             auto& component = popup.AddComponent<UiPointerDownHandler>();
             // Each press is reported twice, first through the plain event and then through the
@@ -82,6 +85,19 @@
     EXPECT_THAT(journal.Take(), ElementsAre("outside", "outside inside button"));
 }
 
+TEST_F(PointerHelpersTest, ChildInactiveAtStartCountsAsInside)
+{
+    BuildPopup(false);
+    // An inactive button takes no hits, so the press reaches the popup behind it.
+    Tap({ 300, 300 });
+    EXPECT_THAT(journal.Take(), ElementsAre("inside", "inside popup"));
+    // The handler is not told about the change. It has to know the button from its start.
+    handler->transform().GetChild(0).sceneObject().setActive(true);
+    app.StepFrame();
+    Tap({ 300, 300 });
+    EXPECT_THAT(journal.Take(), ElementsAre("inside", "inside inside button"));
+}
+
 TEST_F(PointerHelpersTest, OneReportPerTouchSequence)
 {
     // Touch input is switched through a static call rather than on this fixture's app, so the test
@@ -96,13 +112,21 @@
     app.StepFrame();
     EXPECT_THAT(journal.Take(), ElementsAre("inside", "inside inside button"))
         << "a second finger reports nothing";
-    // Both fingers have to lift before a new sequence can begin. Only then does the touch with id
-    // 2 get a report of its own.
+    // The finger that opened the sequence lifts first. The second finger keeps the sequence open,
+    // so a third one landing now still belongs to it.
     app.InjectTouch(0, engine::TouchPhase::Up, { 300, 300 });
+    app.RunFrames(2);
+    EXPECT_TRUE(handler->isTouched()) << "the second finger is still down";
+    app.InjectTouch(2, engine::TouchPhase::Down, { 800, 800 });
+    app.StepFrame();
+    EXPECT_THAT(journal.Take(), IsEmpty()) << "a finger landing before all have lifted reports nothing";
+    // Both remaining fingers have to lift before a new sequence can begin. Only then does the
+    // touch with id 3 get a report of its own.
     app.InjectTouch(1, engine::TouchPhase::Up, { 800, 800 });
+    app.InjectTouch(2, engine::TouchPhase::Up, { 800, 800 });
     app.RunFrames(2);
     EXPECT_FALSE(handler->isTouched());
-    app.InjectTouch(2, engine::TouchPhase::Down, { 800, 800 });
+    app.InjectTouch(3, engine::TouchPhase::Down, { 800, 800 });
     app.StepFrame();
     EXPECT_THAT(journal.Take(), ElementsAre("outside", "outside elsewhere"));
     engine::Input::setTouchEnabled(false);
@@ -120,11 +144,18 @@
             = Box(root(), "popup", { 300, 300 }, { 200, 200 }).AddComponent<UiPointerDownHandler>();
         component.onDownInside.Subscribe([this] { journal.Add("inside"); });
         component.onDownOutside.Subscribe([this] { journal.Add("outside"); });
+        // The callbacks do nothing by default, so a stray call shows only if they are set.
+        component.onDownInsideEvent = [this](engine::SceneObject*) { journal.Add("inside object"); };
+        component.onDownOutsideEvent = [this](engine::SceneObject*) { journal.Add("outside object"); };
         handler = Ref<UiPointerDownHandler>(component);
     });
     app.StepFrame();
     Tap({ 300, 300 });
     EXPECT_THAT(journal.Take(), IsEmpty());
+    // This press hits nothing. Missing pointer data must not be taken for such a press, which is
+    // otherwise reported as outside.
+    Tap({ 800, 800 });
+    EXPECT_THAT(journal.Take(), IsEmpty()) << "a press beside the popup";
     EXPECT_FALSE(handler->isTouched());
     // Without that module there is no pointer data to hand out, so the handler answers with null
     // instead of failing.
